The game loop cannot tell from a pass over the seats how that pass ended. `Init11GameTurn` answers false both when nobody reached the goal and when the game was left, so `Init10GameLoop01` has to look at the running mark again to decide whether to go on. The rule for which seat plays is also written out twice, and the loop relies on both copies agreeing. Please rework the loop so that no goal, goal and left stay distinct from a seat's turn up to the whole game, and state the seat rule once. `Init11GameTurn`'s answers, the random draws, the messages and the turn count must stay as they are.

The trouble starts with the two booleans that carry a turn's result upward. `playTurn` returns false when the game was left and true otherwise, while `Init11GameTurn` returns true when a player reached the goal and false otherwise. So false from `playTurn` always means left, but false from `Init11GameTurn` means either that nobody got there yet or that the game was left. The distinction exists one level down and is lost on the way up.

`Init10GameLoop01` makes up for this with `if (goal || !GameRunning()) break;`. It asks the running mark for something the pass already knew when it returned. That works, but only because the caller remembers to ask. Anyone who reads `goal = Init11GameTurn();` alone would take false as "play another pass", which is wrong for a game that was left.

The local `goal` in `Init10GameLoop01` also does several jobs. It stops the passes, it decides whether `Init30Ending` runs, the `GameLeft` handler resets it to false, and finally it decides whether the menu, the die and the event window are cleared. Setting `goal = false` in the handler really means "this game was left", but a reader has to work that out from the later `if (!goal)`.

The second weakness is the seat rule. `anySeatPlays` tests `p.sUser != 0 && p.yPosMap >= 0`, and the pass skips a seat on `pl.yPosMap < 0 || pl.sUser == 0`. These are exact negations of each other today, and they have to stay that way. If one copy gained a condition that the other lacked, `anySeatPlays` could keep saying yes while every pass skipped every seat, which is the endless game that the check exists to prevent.

I want one three-valued result, `Outcome`, with `NoGoal`, `Goal` and `Left`, used by the turn, the pass and the game alike. `playTurn` returns `Left` at the point where it returns false now. After its do loop it returns `Goal` or `NoGoal` from `pl.EndingFlug`, which the pass currently reads directly after `playTurn` succeeds. Nothing runs between those two points, so the flag is read at the same moment as before.

The pass itself moves into an internal `playPass`, and `Init11GameTurn` becomes `playPass() == Outcome::Goal`. I considered changing the return type of `Init11GameTurn` instead, but it is declared in the header and the tests use its bool directly, so its signature has to stay. I also considered letting every leave travel as a `GameLeft` exception. The waits only throw it while a game loop is on the stack, and the tests call `Init11GameTurn` on its own, so the returned `Left` is still needed there.

Take a pass in which seat 0 reaches the goal and seat 1 plays an ordinary turn. Today `playTurn(0)` returns true, `EndingFlug` sets `goal`, and seat 1 starts with `saveButton().setEnabled(false)`; the function returns true at the end. With the new lines `playTurn(0)` returns `Goal`, `pass` becomes `Goal`, and seat 1 starts with the save button disabled because `pass != Outcome::Goal` is false. `playPass` then returns `Goal`, and `Init11GameTurn` returns true as before.

Now take a pass without a goal in which the mark is gone after seat 1's action and no exception was thrown. Today `playTurn(1)` returns false, `Init11GameTurn` returns false, and a caller must consult `GameRunning()` to learn why. With the new lines `playTurn(1)` returns `Left` and `playPass` hands that on unchanged. The public function still answers false, while `Init10GameLoop01` can break on `game != Outcome::NoGoal` without a second question. A leave after an earlier seat's goal is treated the same way: the early return gives `Left`, so the goal does not count, just as `return false` discards it now.

One corner needs care when the `GameRunning()` test disappears from the outer loop. Suppose `ResumePlayer` is 3, seat 3 has `sUser` 0, and the mark is already gone. The pass skips its only seat and reaches none of the mark tests inside the for loop. Today it returns false and the outer test breaks before `++g.TurnCount`. Without a replacement the new loop would count that pass and start another, so `playPass` tests the mark once more after the for loop and returns `Left` when no goal was reached. In practice the waits probably throw first, but the count should not depend on that.

That final test is deliberately limited to a pass without a goal. When the last seat reaches the goal, the present code returns true without reading the mark again after `EndingFlug`. Turning that case into `Left` would change the answer of `Init11GameTurn`, so a goal at the end of a pass remains a goal.

The order of the random draws matters, because a seeded game has to replay draw for draw. The 20 percent draw for new prices stays ahead of the pass in the outer loop. Inside the pass, `RandomPercent(50)` is still drawn before the skip test, so an empty seat uses up a draw as it does now. The resume handling is carried over as it stands: a `ResumePlayer` of 7 starts at seat 0, a value of 2 starts at seat 2, and the field is set to -1 either way.

For the seat rule I add `seatPlays`, which takes a `PlayerRecord`, and have both `anySeatPlays` and the pass call it. A seat with `sUser` 2 and `yPosMap` 0 plays, and one with `yPosMap` -1 does not, whichever of the two asks. The existing comment that states the rule belongs on this function.

In `Init10GameLoop01` the local becomes `game`, starting as `NoGoal`. The handler sets it to `Left`, which says directly what happened, including when the tally's waits are left after a goal. The clearing of the menu, the die and the event window runs for `game != Outcome::Goal`. That covers a game that was left and also one nobody can play, which ends with `NoGoal`; both are cleared today, since `goal` is false in both.

The existing calls of `Init11GameTurn` and `Init10GameLoop01` should hold without any change. What a test should pin down is the part that is easy to break: a goal followed by a leave at a later seat answers false, a goal at seat 3 answers true, and a pass that resumes behind the last playing seat answers false and sets `ResumePlayer` to -1. For the whole loop, a game left in its first pass should end with `TurnCount` unchanged and with `PicMenu`, `PicDice` and `PicWinBase` hidden.

@@ -24,11 +24,19 @@
 
 void playNormalMusic() { PlayMusic(Game().WavFolder + kMusicNormal, 100); }
 
+// How a seat's turn, a pass over the seats or the whole game came out.
+enum class Outcome {
+  NoGoal,  // nobody reached the goal
+  Goal,    // a player reached the goal
+  Left,    // the game was left
+};
+
 // A seat plays while it is taken and its piece is on the board.
+bool seatPlays(const PlayerRecord& pl) { return pl.sUser != 0 && pl.yPosMap >= 0; }
+
 bool anySeatPlays() {
   for (size_t i = 0; i < 4; ++i) {
-    const PlayerRecord& p = Game().Players[i];
-    if (p.sUser != 0 && p.yPosMap >= 0) return true;
+    if (seatPlays(Game().Players[i])) return true;
   }
   return false;
 }
@@ -45,8 +53,8 @@
   return command;
 }
 
-// One seat's turn, repeated while its action asks for another go. False when the game was left.
-bool playTurn(int32_t p) {
+// One seat's turn, repeated while its action asks for another go.
+Outcome playTurn(int32_t p) {
   GameData& g = Game();
   MainForm& f = frmMain();
   MenuState& m = Menu();
@@ -68,11 +76,56 @@
     saveButton().setEnabled(false);
     f.PicMenu.setVisible(false);
     result = Init12Action(p, m.MenuCommand, m.MenuChoice);
-    if (!GameRunning()) return false;
+    if (!GameRunning()) return Outcome::Left;
     WriteCharaSet(p, 0, 0, 0);
     WriteScoreSet(false, false);
   } while (result == "もう一度");
-  return true;
+  return pl.EndingFlug ? Outcome::Goal : Outcome::NoGoal;
+}
+
+// One pass over the seats. After a goal the seats behind it still take their turns, but a leave
+// among them discards the goal.
+Outcome playPass() {
+  GameData& g = Game();
+  MainForm& f = frmMain();
+  int32_t start = 0;
+  // Departure: Damaged numbers neither crash nor hang a game.
+  // A damaged saved game may hold any number; only a seat resumes.
+  if (g.ResumePlayer >= 0 && g.ResumePlayer <= 3) start = g.ResumePlayer;
+  g.ResumePlayer = -1;
+  Outcome pass = Outcome::NoGoal;
+  for (int32_t p = start; p <= 3; ++p) {
+    PlayerRecord& pl = g.Players[static_cast<size_t>(p)];
+    saveButton().setEnabled(pass != Outcome::Goal);
+    pl.sMeet = false;
+    pl.sMonsterLv = 0;
+    if (RandomPercent(50)) pl.sMonsterLv = 1;
+    if (!seatPlays(pl)) continue;
+
+    g.CurrentPlayer = p;
+    CharaZorder(p);
+    WriteScoreSet(false, false);
+    WriteCharaSet(p, 0, 0, 0);
+    if (!GameRunning()) return Outcome::Left;
+    f.PicMenu.setContainer(&f.PicPlayer[p]);
+    f.PicMenu.zorder(0);
+    g.TurnPlayer = p;
+
+    const Outcome turn = playTurn(p);
+    if (turn == Outcome::Left) return turn;
+    if (turn == Outcome::Goal) {
+      pass = turn;
+      continue;
+    }
+    if (pl.sMonsterLv > 0 && !pl.sMeet) {
+      Init30ActionMeetMonster(p, pl.sMonsterLv);
+      playNormalMusic();
+    }
+    if (!GameRunning()) return Outcome::Left;
+  }
+  // A pass resumed behind the last playing seat has not looked at the mark yet.
+  if (pass == Outcome::NoGoal && !GameRunning()) return Outcome::Left;
+  return pass;
 }
 
 }  // namespace
@@ -83,7 +136,7 @@
   MainForm& f = frmMain();
   GameData& g = Game();
   f.PicStatusUp.Tag = "開始";
-  bool goal = false;
+  Outcome game = Outcome::NoGoal;
   try {
     for (int32_t i = 0; i < 4; ++i) {
       CharaZorder(i);
@@ -100,19 +153,19 @@
     while (anySeatPlays()) {
       if (RandomPercent(20)) SetSouba("");
       WriteSouba(true);
-      goal = Init11GameTurn();
-      if (goal || !GameRunning()) break;
+      game = playPass();
+      if (game != Outcome::NoGoal) break;
       ++g.TurnCount;
     }
     StopMusic();
     // The tally's waits may be left as well.
-    if (goal) Init30Ending();
+    if (game == Outcome::Goal) Init30Ending();
   } catch (const GameLeft&) {
     // Departure: Leaving a game is an exception.
-    goal = false;
+    game = Outcome::Left;
     StopMusic();
   }
-  if (!goal) {
+  if (game != Outcome::Goal) {
     // Departure: Leaving a game clears its menu and die.
     // Left: nothing of the game stays over the title screen.
     f.PicMenu.setVisible(false);
@@ -125,42 +178,4 @@
   WriteMessage("おつかれさまでした", false);
 }
 
-bool Init11GameTurn() {
-  GameData& g = Game();
-  MainForm& f = frmMain();
-  int32_t start = 0;
-  // Departure: Damaged numbers neither crash nor hang a game.
-  // A damaged saved game may hold any number; only a seat resumes.
-  if (g.ResumePlayer >= 0 && g.ResumePlayer <= 3) start = g.ResumePlayer;
-  g.ResumePlayer = -1;
-  bool goal = false;
-  for (int32_t p = start; p <= 3; ++p) {
-    PlayerRecord& pl = g.Players[static_cast<size_t>(p)];
-    saveButton().setEnabled(!goal);
-    pl.sMeet = false;
-    pl.sMonsterLv = 0;
-    if (RandomPercent(50)) pl.sMonsterLv = 1;
-    if (pl.yPosMap < 0 || pl.sUser == 0) continue;
-
-    g.CurrentPlayer = p;
-    CharaZorder(p);
-    WriteScoreSet(false, false);
-    WriteCharaSet(p, 0, 0, 0);
-    if (!GameRunning()) return false;
-    f.PicMenu.setContainer(&f.PicPlayer[p]);
-    f.PicMenu.zorder(0);
-    g.TurnPlayer = p;
-    if (!playTurn(p)) return false;
-
-    if (pl.EndingFlug) {
-      goal = true;
-      continue;
-    }
-    if (pl.sMonsterLv > 0 && !pl.sMeet) {
-      Init30ActionMeetMonster(p, pl.sMonsterLv);
-      playNormalMusic();
-    }
-    if (!GameRunning()) return false;
-  }
-  return goal;
-}
+bool Init11GameTurn() { return playPass() == Outcome::Goal; }
